Cut and paste from the main menu or the text controls' context menu can change a field that is read-only, so users can alter values they are only meant to see. Menu commands that change text, including undo and redo, should leave a read-only control untouched. Copy and select all must keep working there. The context menu should show cut and paste as disabled for such a control.

editCommand() resolves the control through editTarget() and then invokes the named slot on it, with no condition except that a target exists. This ignores the difference between a user's keystroke and a call from the program. QLineEdit refuses edits from the keyboard when it is read-only, but its cut() and paste() slots are programmatic operations and do not check that state. Because the menu calls the slots directly, it bypasses the protection that the field has against typing.

Take a read-only line edit holding "A-100" with all of it selected. With the present lines, cut puts "A-100" on the clipboard and leaves the field empty. If nothing is selected, the cursor is at the end and the clipboard holds "xyz", paste turns the field into "A-100xyz". With the check in place, both commands return before the slot is invoked, so the field still reads "A-100" and cut leaves the clipboard as it was. Copy on the same field still places "A-100" on the clipboard.

I put the check in editCommand(), since the commands of both menus pass through it and the state is then read at the moment of the trigger. Disabling entries alone would be weaker, because a control can become read-only after a menu is built. The state comes from the readOnly property of the object that editTarget() returns. This fits the way slots are already called by name: line edits and text edits both have the property, and a control without it yields an invalid QVariant, which toBool() turns into false, so that control behaves as before. For a combo box that accepts typing, the property is read from its line edit, which is also the object that receives the slot.

The check must not block every command, because reading and copying a protected value is legitimate. I therefore treat copy and selectAll as the two slots that keep the text, and every other slot as one that changes it. This covers undo and redo as well, which matters for a text edit, where undo() called from code can still roll back the document while it is read-only. A slot name added later is refused on read-only controls by default, which is the safer side to err on.

In makeContextMenu() the control is known when the menu is built, so cut and paste can also be disabled there, which tells the user why nothing would happen. openTextContextMenu() is documented as opening the menu of one control until a choice or dismissal, so a state taken at build time is recent enough, and editCommand() still checks at the trigger. A test should pin down that cut and paste leave a read-only line edit unchanged, that copy still fills the clipboard, that the two context entries are disabled for it, and that a writable field and a typing combo box keep all their commands.

@@ -31,6 +31,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QStyle>
+#include <QVariant>
 
 namespace ui {
 
@@ -102,13 +103,31 @@
     return focus;
 }
 
+// Whether the control the commands act on is read-only. Line edits and text edits both have the
+// property; a control without it counts as writable.
+bool readOnlyTarget(QWidget *focus)
+{
+    const QObject *t = editTarget(focus);
+    return t && t->property("readOnly").toBool();
+}
+
+// The editing commands that leave the text as it is; any other slot counts as changing it.
+bool keepsText(const char *slot)
+{
+    const QLatin1String name(slot);
+    return name == QLatin1String("copy") || name == QLatin1String("selectAll");
+}
+
 // Calls the slot by name, so any control that has it will do, a line edit as well as a text edit.
 // Without a focused widget nothing happens; when the control lacks the slot, invokeMethod() fails
-// and the command has no effect.
+// and the command has no effect. The slots of a line edit change its text even when it is
+// read-only, so that is tested here.
 void editCommand(QWidget *focus, const char *slot)
 {
-    if (QObject *t = editTarget(focus))
-        QMetaObject::invokeMethod(t, slot);
+    QObject *t = editTarget(focus);
+    if (!t || (!keepsText(slot) && readOnlyTarget(focus)))
+        return;
+    QMetaObject::invokeMethod(t, slot);
 }
 
 // A situation without a windowExists function counts as having no screen open, so a default-made
@@ -435,12 +454,17 @@
         QObject::connect(a, &QAction::triggered, menu, std::move(action));
         return a;
     };
-    add(QStringLiteral("&T 剪下"), QStringLiteral("Ctrl+X"), QStringLiteral("剪下選取的文字，並放到剪貼簿中"),
-        [target] { editCommand(target, "cut"); });
+    // Cut and paste are shown disabled for a control that is read-only when the menu is built;
+    // editCommand() tests it again at the trigger.
+    const bool writable = !readOnlyTarget(control);
+    QAction *cut = add(QStringLiteral("&T 剪下"), QStringLiteral("Ctrl+X"),
+                       QStringLiteral("剪下選取的文字，並放到剪貼簿中"), [target] { editCommand(target, "cut"); });
+    cut->setEnabled(writable);
     add(QStringLiteral("&C 複製"), QStringLiteral("Ctrl+C"), QStringLiteral("複製選取的文字到剪貼簿中"),
         [target] { editCommand(target, "copy"); });
-    add(QStringLiteral("&P 貼上"), QStringLiteral("Ctrl+V"), QStringLiteral("插入剪貼簿的內容"),
-        [target] { editCommand(target, "paste"); });
+    QAction *paste = add(QStringLiteral("&P 貼上"), QStringLiteral("Ctrl+V"), QStringLiteral("插入剪貼簿的內容"),
+                         [target] { editCommand(target, "paste"); });
+    paste->setEnabled(writable);
     menu->addSeparator();
     for (const SymbolBar &s : contextSymbols())
         add(s.prompt, QString(), QString(), [target, text = s.symbol] {
